The fill tests compare the text that is written, but they check the resulting state directly only for an empty buffer. Please cover every buffer length from empty up to the sixteen known words. At each length the text should be the matching beginning of those words, and the state should have advanced once per word begun. Otherwise a wrong state would surface only in a later fill.

Fill takes the state by reference but returns only the text, so a test that compares its result says nothing by itself about what the fill leaves for the next caller. FillCase is built the same way: its lengths are fills made in a row and are matched against expected texts, so a wrong state shows only if another fill follows. The one direct assertion on the state after a fill is for the empty buffer, where it must still be 0.

The contract of FillWithWords is one draw per word, and the last word may be cut short. The state after a fill is therefore as much a result as the bytes, and the awkward lengths are those around a word boundary. With 4 bytes the text is "zero" without its space, with 5 bytes it is "zero " and with 6 bytes it is "zero z". The first two must leave the state at 1 and the third at 134775814. Today a direct look at the state happens at length 0 only. With the new test, a fill that drew one word too many at 5 bytes would fail at that length, even though its text is correct.

I could add more rows to the FillCase table, but each row would need its text typed out and a second fill to expose the state. FirstSixteenWords already holds the answer for every shorter buffer, because a cut fill must equal the beginning of that string. A loop over the lengths from 0 to FirstSixteenWords.size() covers them without new literals, and on failure it prints the length concerned.

For the state I want an expectation that does not come from FillWithWords itself. A small helper, StateAfter, walks the expected text and calls NextWordState once at each word's first byte, meaning the first byte of the text or any byte that follows a space. It gives 0 for an empty text and does not advance for a trailing space, so "zero " counts as one word. That relies on words being separated by single spaces, which holds for FirstSixteenWords. Using NextWordState keeps the step defined in one place, and the draws test next to the new one probably pins the step's actual values.

The range also matters because buffers of 32 bytes and more go through four-word rounds before the word-by-word tail. At 32 bytes, one round writes the 19 bytes of "zero zero cinq six " and the tail writes the remaining 13, ending in "ni" of "nine". That makes seven words begun, so seven steps, and a state lost between the round and the tail would show there. The test should pin both the text and the state at each length, with a fresh state of 0 each time so that one failing length does not disturb the next. Nothing existing has to change for this.

@@ -27,6 +27,21 @@
     std::vector<unsigned char> buffer(length, 0xAA);
     FillWithWords(buffer, state);
     return std::string(buffer.begin(), buffer.end());
+}
+
+// The state that a fill starting from 0 must leave after writing text: one step for each word begun,
+// even if the word or the space after it no longer fits.
+std::uint32_t StateAfter(const std::string& text)
+{
+    std::uint32_t state = 0;
+    char previous = ' ';
+    for (const char current : text) {
+        if (previous == ' ') {
+            state = NextWordState(state);
+        }
+        previous = current;
+    }
+    return state;
 }
 
 // The loop runs over lengths and indexes expected alike, so both need the same number of entries.
@@ -65,6 +80,18 @@
     std::uint32_t state = 0;
     FillWithWords({}, state);
     EXPECT_EQ(state, 0U);
+}
+
+// Cuts the known words at each possible byte: inside a word, before its space and after it. From 32
+// bytes up, four-word rounds run before the tail, so the state is also checked across that handover.
+TEST(FillWithWords, EachLengthDrawsOncePerWordBegun)
+{
+    for (std::size_t length = 0; length <= FirstSixteenWords.size(); ++length) {
+        const std::string expected = FirstSixteenWords.substr(0, length);
+        std::uint32_t state = 0;
+        EXPECT_EQ(Fill(length, state), expected) << "length " << length;
+        EXPECT_EQ(state, StateAfter(expected)) << "length " << length;
+    }
 }
 
 TEST(WordRandom, FirstSixteenDraws)
